The board tests cover little of what happens when a board is used again. None starts a second factory countdown or stops one early, brings the growth timer text back for the next crop, clears the truck board for a new order, or opens the buff label. The factory test also checks only that the progress bar ends at 0, which a bar that never moves would pass. Please cover these cases for the factory, growth, truck and buff boards, so that leftovers from one use cannot show up unnoticed in the next. The existing checks must stay.

The boards in these tests are long-lived world objects. A factory runs batch after batch, a plot grows one crop after another, and a truck comes back with a different order. The mistake to expect in such a widget is therefore a leftover: a check mark, a row, a countdown or a shrunken scale that survives from the previous use. The tests here mostly follow each board through its first use, so I want a second use of each board pinned down as well.

The first weakness is in the factory test itself. It runs a 5 s countdown, checks `IsRunning()` in the middle, and at the end expects the slider under "Progress" to read 0. It never reads the slider while the countdown is running. If the slider were never driven and simply stayed at 0, the final check would still pass.

With values: after the first frame and `Run(2.5f)`, about half of the 5 s has gone. Under the present lines, a slider stuck at 0 goes unnoticed, because the only comparison is 0 against 0 at the end. With a check for a value above 0 at the halfway point, the same stuck slider fails there, and the 0 at the end then really means that the bar was cleared.

I only ask for a value above zero at the halfway point, not for 0.5. Whether the bar fills or drains, and whether its range is 0 to 1 or the duration in seconds, is the widget's own decision, and I should not fix it from a guess. Any of those choices gives a positive value halfway through, so the check is safe and still catches the dead bar.

The slider is now read in several places, so the long `FindChild` and `GetComponent` chain deserves a helper beside `TextAt`. `SliderAt` follows the same convention, including the assumption that the path is right. The existing final check can use it too, with the same comparison against 0. For the truck board I also want to count the shown rows, because checking one index at a time does not say that the whole board is empty.

For the factory, a second countdown should have a different length from the first. A 2 s batch runs out, then a 4 s batch starts. After one frame the text must be "4s", and after another second it must be "3s", since 4 minus 61/60 leaves about 2.98 and the label rounds up. If elapsed time from the first batch leaked into the second, the text would be lower.

`StopProgress` is public, but no test calls it. I expect it to leave the board as a finished countdown does: not running, an empty timer text and a bar at 0. I let a second pass after the stop and check then, so that a countdown which merely looks cleared and goes on in the next frame is caught too. The body of `StopProgress` is probably what a finished countdown runs as well, since the end state is the same.

The recipe can change between batches as well. Four placed goods against a need of six give "4/6". After `Initialize` with a need of four, the same four must give "4/4" in `ENOUGH_COLOR`, and `RequireAmount()` must say 4. Using the same placed amount on both sides makes the new need the only thing that can change the result.

For the growth bar, the direction that matters is a crop without the timer text followed by one with it. The present test ends by running without the text and finding it hidden. It does not ask whether the text comes back. I run a 1 s crop without the text, let it hide the bar, and then start a 3 s crop with the text: the bar and its timer must be active again, and the timer must read "3s" after a frame. Two more seconds leave just under 1 s, so "1s" is the next value.

`Close` on the growth bar is the other way it can end, before its time is up. After it the bar must be inactive and its object hidden, exactly as after a full run. A 2 s crop started from there has to show "2s" after a frame. I choose durations whose first text differs from the last one shown, so that a text left over from before the close cannot pass for a fresh one.

The truck board carries the most state. I give it an order of five kinds, where the fifth, WOOL, finds no row, so every row is in use. Delivering three of five CORN at once must leave "2", which also exercises an amount above 1, and two more must bring up the check mark. Then `Initialize` must leave no row shown and no row assigned to CORN, and a late CORN delivery must not bring a row back.

The next order then starts with WOOL, the kind that was left out before. It must get the first row, the very row in which CORN was ticked off. That row has to show "3" with its number visible and its check mark hidden. With the present tests, a check mark that stays on after `Initialize` passes everything, because no order follows a finished one. I do not check for a second overflow warning, since whether the once-only message applies per order or per board is not something I want to settle here.

The buff label shares the pop behaviour that the truck board has, through `Open` and `Close`, but the current test stops after checking the icon, with the label still hidden. I open it, close it, fill it with 45 seconds while it is hidden, and open it again. Filling must not show it, the text must read "45s", and the second opening must reach the template's own scale. I use the same waits of 0.4 s and 0.6 s that the truck board's pop test uses.

I considered extending the existing tests instead of writing separate ones. Most of them already hold several phases, and a failure in the second use would be hard to tell from one in the first. Separate tests that start from a fresh template keep the cause readable. The only existing test I touch is the factory one, where the halfway slider check belongs. The comment over the fixture should also mention the slider helper and the second-use tests, so that whoever adds another board knows to cover both.

@@ -24,8 +24,10 @@
 
 // Instantiates the board templates from the real data and checks what their texts, colors, sliders
 // and active flags show. Make loads a template by its address and returns the wanted component of
-// the new object; TextAt reads a child's text by path. A test then calls the board's own methods
-// and uses Run to let game time pass, so countdowns and scale tweens play as they do in the game.
+// the new object; TextAt and SliderAt read a child's text and slider by path. A test then calls the
+// board's own methods and uses Run to let game time pass, so countdowns and scale tweens play as
+// they do in the game. A board is filled again for the next batch, crop, order or buff, so each
+// board also has a test in which nothing of its first use may show in the second.
 class BoardTest : public testsupport::RealDataStage {
 protected:
     void SetUp() override {
@@ -43,6 +45,16 @@
     // The path must lead to a child with a Text; nothing is checked on the way.
     static std::string TextAt(engine::Component* c, const char* path) {
         return c->GetObject()->FindChild(path)->GetComponent<engine::Text>()->GetText();
+    }
+    // The same for a child with a Slider.
+    static float SliderAt(engine::Component* c, const char* path) {
+        return c->GetObject()->FindChild(path)->GetComponent<engine::Slider>()->Value();
+    }
+    static size_t ShownRows(const UIGame_MultiRequirement& board) {
+        size_t shown = 0;
+        for (const auto& row : board.Rows())
+            shown += row->GetObject()->ActiveSelf();
+        return shown;
     }
 };
 
@@ -81,11 +93,48 @@
     EXPECT_EQ(TextAt(board, "Progress/Timer"), "5s");
     Run(2.5f);
     EXPECT_TRUE(board->IsRunning());
+    // The bar has to move on the way, or the 0 at the end would say nothing.
+    EXPECT_GT(SliderAt(board, "Progress"), 0.0f);
     // With the first frame the two runs of 2.5 s add up to just over 5 s, which ends the progress.
     Run(2.5f);
     EXPECT_FALSE(board->IsRunning());
     EXPECT_EQ(TextAt(board, "Progress/Timer"), "");
-    EXPECT_FLOAT_EQ(board->GetObject()->FindChild("Progress")->GetComponent<engine::Slider>()->Value(), 0);
+    EXPECT_FLOAT_EQ(SliderAt(board, "Progress"), 0);
+}
+
+TEST_F(BoardTest, FactoryBoardRunsTheNextBatchAndTakesANewRecipe) {
+    auto* board = Make<UIGame_Factory>("UIBoard_Factory");
+    ASSERT_TRUE(board);
+    board->Initialize(ITEM_TYPE::TOMATO, ITEM_TYPE::KETCHUP, 6, 2);
+    EXPECT_FALSE(board->IsRunning());
+    board->StartProgress(2.0f);
+    Run(2.1f);
+    EXPECT_FALSE(board->IsRunning());
+
+    // The second batch counts its own 4 s. One frame and one second leave a little under 3 s.
+    board->StartProgress(4.0f);
+    Run(testsupport::kFrame);
+    EXPECT_EQ(TextAt(board, "Progress/Timer"), "4s");
+    Run(1.0f);
+    EXPECT_TRUE(board->IsRunning());
+    EXPECT_EQ(TextAt(board, "Progress/Timer"), "3s");
+
+    // Stopped early, the countdown is cleared like a finished one and does not go on.
+    board->StopProgress();
+    Run(1.0f);
+    EXPECT_FALSE(board->IsRunning());
+    EXPECT_EQ(TextAt(board, "Progress/Timer"), "");
+    EXPECT_FLOAT_EQ(SliderAt(board, "Progress"), 0);
+
+    // Four placed are short of six, but enough for a recipe that needs four.
+    auto* loaded = board->GetObject()->FindChild("Loaded/Amount")->GetComponent<engine::Text>();
+    board->Place(4);
+    EXPECT_EQ(loaded->GetText(), "4/6");
+    board->Initialize(ITEM_TYPE::TOMATO, ITEM_TYPE::KETCHUP, 4, 2);
+    EXPECT_EQ(board->RequireAmount(), 4);
+    board->Place(4);
+    EXPECT_EQ(loaded->GetText(), "4/4");
+    EXPECT_EQ(loaded->GetColor(), UIGame_Factory::ENOUGH_COLOR);
 }
 
 TEST_F(BoardTest, GrowthBarRunsItsTimeThenHides) {
@@ -109,6 +158,33 @@
     Run(1.0f);
     EXPECT_FALSE(timer->GetObject()->ActiveSelf());
     EXPECT_EQ(timer->GetText(), "");
+}
+
+TEST_F(BoardTest, GrowthBarServesTheNextCropAndClosesEarly) {
+    auto* bar = Make<UIGame_Progress>("UIBoard_Growth");
+    ASSERT_TRUE(bar);
+    auto* timer = bar->GetObject()->FindChild("Timer")->GetComponent<engine::Text>();
+    bar->Initialize(1.0f, false);
+    Run(1.1f);
+    EXPECT_FALSE(bar->IsActive());
+
+    // The next crop brings back the bar, and the timer text that the first one hid.
+    bar->Initialize(3.0f, true);
+    EXPECT_TRUE(bar->IsActive());
+    EXPECT_TRUE(bar->GetObject()->ActiveSelf());
+    EXPECT_TRUE(timer->GetObject()->ActiveSelf());
+    Run(testsupport::kFrame);
+    EXPECT_EQ(timer->GetText(), "3s");
+    Run(2.0f);
+    EXPECT_EQ(timer->GetText(), "1s");
+
+    // Closed before its time is up, the bar hides, and the crop after that gets its full time.
+    bar->Close();
+    EXPECT_FALSE(bar->IsActive());
+    EXPECT_FALSE(bar->GetObject()->ActiveSelf());
+    bar->Initialize(2.0f, true);
+    Run(testsupport::kFrame);
+    EXPECT_EQ(timer->GetText(), "2s");
 }
 
 TEST_F(BoardTest, TruckBoardUsesOneRowPerKindAndCountsDeliveries) {
@@ -149,6 +225,40 @@
     for (const auto& line : engine::Log::Captured())
         warnings += line.level == engine::LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(BoardTest, TruckBoardStartsTheNextOrderWithEmptyRows) {
+    auto* board = Make<UIGame_MultiRequirement>("UIBoard_Truck");
+    ASSERT_TRUE(board);
+    board->Initialize();
+    EXPECT_EQ(ShownRows(*board), 0u);
+    board->SetRequireItem(ITEM_TYPE::CORN, 5);
+    for (ITEM_TYPE kind : {ITEM_TYPE::MILK, ITEM_TYPE::TOMATO, ITEM_TYPE::EGG, ITEM_TYPE::WOOL})
+        board->SetRequireItem(kind, 1);
+    // Every row is taken, and WOOL is left out.
+    EXPECT_EQ(ShownRows(*board), board->Rows().size());
+    EXPECT_EQ(board->RowOf(ITEM_TYPE::WOOL), nullptr);
+
+    // Several goods handed over at once count as that many.
+    UIGame_Requirement* first = board->RowOf(ITEM_TYPE::CORN);
+    ASSERT_TRUE(first);
+    board->AddRequirement(ITEM_TYPE::CORN, 3);
+    EXPECT_EQ(first->AmountText()->GetText(), "2");
+    board->AddRequirement(ITEM_TYPE::CORN, 2);
+    EXPECT_TRUE(first->Check()->GetObject()->ActiveSelf());
+
+    board->Initialize();
+    EXPECT_EQ(board->RowOf(ITEM_TYPE::CORN), nullptr);
+    board->AddRequirement(ITEM_TYPE::CORN, 1); // no longer ordered: nothing
+    EXPECT_EQ(ShownRows(*board), 0u);
+
+    // WOOL now gets the row that CORN left with its check mark on.
+    board->SetRequireItem(ITEM_TYPE::WOOL, 3);
+    EXPECT_EQ(board->RowOf(ITEM_TYPE::WOOL), first);
+    EXPECT_EQ(ShownRows(*board), 1u);
+    EXPECT_EQ(first->AmountText()->GetText(), "3");
+    EXPECT_TRUE(first->AmountText()->GetObject()->ActiveSelf());
+    EXPECT_FALSE(first->Check()->GetObject()->ActiveSelf());
 }
 
 TEST_F(BoardTest, BoardsPopInAndShrinkAwayAndShowFullSizeAgain) {
@@ -184,5 +294,27 @@
     EXPECT_EQ(sprite->name, "icon_buff_power_up");
 }
 
+TEST_F(BoardTest, BuffLabelPopsAgainWithTheNextDuration) {
+    auto* label = Make<UIGame_ADBuff>("UIBoard_ADBuff");
+    ASSERT_TRUE(label);
+    const engine::Vec3 rest = label->GetTransform().LocalScale();
+    label->Initialize(BUFF_TYPE::POWER_UP, 30);
+    label->Open();
+    Run(0.4f);
+    EXPECT_TRUE(label->GetObject()->ActiveSelf());
+    label->Close();
+    Run(0.6f);
+    EXPECT_FALSE(label->GetObject()->ActiveSelf());
+
+    // Filling the closed label changes its text but leaves it hidden until it is opened.
+    label->Initialize(BUFF_TYPE::POWER_UP, 45);
+    EXPECT_FALSE(label->GetObject()->ActiveSelf());
+    EXPECT_EQ(TextAt(label, "Duration"), "45s");
+    label->Open();
+    Run(0.4f);
+    EXPECT_TRUE(label->GetObject()->ActiveSelf());
+    EXPECT_EQ(label->GetTransform().LocalScale(), rest);
+}
+
 } // namespace
 } // namespace game
